When `EdgesComeFromTheBarSection` fails, it reports only how many pixels are wrong. For the edge check, nobody can tell which side is affected or what was drawn there. For the print comparison, neither the position nor the two colours are given. Both failure messages should locate the first offending pixel and say what it holds, so that a failure can be diagnosed without adding temporary output. What the test accepts must stay the same.

The test sweeps pixels twice for each case. The first sweep visits the pixels outside the client rectangle, skips the four corners and counts in `wrong` those whose section is not `kToolBar`. The second sweep compares each pixel of the print with the same pixel of the window and adds the result to `differ`. Both loops have the coordinates and the values in hand when they find a mismatch, but they keep only the count. The assertions can therefore say nothing more than a number, and the print message does not even say how many pixels were compared.

Take an edge sweep over 400 pixels in which one pixel, at x 0 and y 5, has section 3. The present assertion shows `wrong` as 1 and adds "of 400 edge pixels". With the position and section kept, it adds "of 400 edge pixels; the first is at (0, 5) and has section 3". An x of 0 points to the left edge, and the section says what was painted instead of the bar's. Likewise, suppose the print has 0x204060 at (3, 0) where the window has 0x1d0000. Today that failure says only that one pixel of the print differs from the screen. The new text gives the point and both colours, which shows whether the print or the window is the odd one.

I could put an `EXPECT_EQ` on every pixel inside the loops instead. That would name each bad pixel, but an edge painted wrongly along its whole length would produce one failure per pixel and bury the useful line. Keeping the count and describing the first mismatch gives one failure per check, and the count still separates a stray pixel from a missing edge. Because the loops go row by row, the first mismatch is the topmost one, and the leftmost within that row.

For the edge pixels I report the section, since that is the value being checked. For the print I report the raw `COLORREF` values, because the comparison is between colours: two different colours might decode to the same section, and the message would then look contradictory. I write them in hexadecimal, where the colour channels can be read off. That uses `std::hex`, so I include `<ios>` directly. The coordinates are streamed before the switch to hexadecimal, so they stay decimal.

The conditions themselves must not move. The corner and client-area exclusions, the `EXPECT_GT` on `edge` and both comparisons with zero remain, so the test passes and fails in the same situations as before. The position variables start at zero and are meaningful only after a mismatch, which is safe because googletest prints the streamed text only when the assertion fails, and then the count is above zero. No further test is needed, since the change affects only what a failing run says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -242,17 +243,25 @@
         win::OffsetRect(&client, off.x, off.y);
         const win::RECT whole{0, 0, width, height};
         ASSERT_FALSE(win::EqualRect(&client, &whole));
-        int edge = 0, wrong = 0;
+        // The first wrong pixel is kept for the message.
+        int edge = 0, wrong = 0, wrongSection = 0;
+        win::POINT wrongAt{0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (win::PtInRect(&client, win::POINT{x, y})) continue;
                 // The corner pixels of the section's frame let the form show through.
                 if ((x == 0 || x == width - 1) && (y == 0 || y == height - 1)) continue;
                 ++edge;
-                if (At(bar->Handle(), x, y).section != kToolBar) ++wrong;
+                const int section = At(bar->Handle(), x, y).section;
+                if (section == kToolBar) continue;
+                if (wrong++ == 0) {
+                    wrongAt = win::POINT{x, y};
+                    wrongSection = section;
+                }
             }
         EXPECT_GT(edge, 0);
-        EXPECT_EQ(wrong, 0) << "of " << edge << " edge pixels";
+        EXPECT_EQ(wrong, 0) << "of " << edge << " edge pixels; the first is at (" << wrongAt.x << ", "
+                            << wrongAt.y << ") and has section " << wrongSection;
         fw::TBitmap print;
         print.SetPixelFormat(fw::pf32bit);
         print.SetSize(width, height);
@@ -260,10 +269,23 @@
                          reinterpret_cast<win::WPARAM>(print.Canvas()->Handle()),
                          win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_CHILDREN);
         int differ = 0;
+        win::POINT differAt{0, 0};
+        win::COLORREF printed = 0, shown = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differ += win::GetPixel(print.Canvas()->Handle(), x, y) != WindowPixel(bar->Handle(), x, y);
-        EXPECT_EQ(differ, 0) << "pixels of the print differ from the screen";
+            for (int x = 0; x < width; ++x) {
+                const win::COLORREF inPrint = win::GetPixel(print.Canvas()->Handle(), x, y);
+                const win::COLORREF onScreen = WindowPixel(bar->Handle(), x, y);
+                if (inPrint == onScreen) continue;
+                if (differ++ == 0) {
+                    differAt = win::POINT{x, y};
+                    printed = inPrint;
+                    shown = onScreen;
+                }
+            }
+        EXPECT_EQ(differ, 0) << "of " << width * height
+                             << " pixels of the print differ from the screen; the first is at ("
+                             << differAt.x << ", " << differAt.y << "): 0x" << std::hex << printed
+                             << " in the print, 0x" << shown << " on the screen";
     }
 }
 
